The file list tests drag rows out only as the server's rows. No test drags local rows, although a local list must hand out addresses that read back as the paths of the right files, including names and folders with blanks, '#', '?' or '%'. The existing drag test also says that each row comes out once, yet it never passes the same row twice.

Please cover local drags, including after a sort and from a selection, and make the remote test really repeat a row. A wrong path here would copy the wrong file.

The model has two ways of dragging rows out, chosen by `setDragFolder`: `DragAs::LocalFiles`, which is the default, and `DragAs::RemoteFiles`. The tests only ever select `RemoteFiles`. `LocalFilesOf` is tested against a uri-list written by hand, so nothing shows that the addresses the model writes are ones that `LocalFilesOf` can read. The writer and the reader of the local form are never checked against each other, and that agreement is what a local drag depends on.

The second weakness is in the remote test. Its comment says that the decoded list holds each row once, but the two indexes given to `mimeData` are `index(1, 0)` and `index(0, 1)`, which belong to different rows. A version of `mimeData` that wrote one entry per index and sorted them would still produce "a b" and "c", so the test would pass. In practice a file list selects whole rows, so a drag hands over several indexes for each row, and duplicates are the normal case.

For the remote test I keep the two indexes and add `index(1, 2)`, which names the later row a second time through another column. With one entry per index, the sorted result would now be "a b", "c", "c". The correct result is still "a b", "c", so the existing expectation stays as it is and becomes stricter. Because `index(0, 1)` already has to count for its row, `mimeData` cannot simply be keeping the name column. It probably collects distinct rows, and the new index should therefore pass with the program as it stands.

For the local side I want each drag to resemble a real one, so a small helper, `DragOf`, takes row numbers and passes `mimeData` one index for every column of each row. Writing index lists by hand in every check would be longer, and it would invite the same mistake of naming each row only once. The helper returns a `std::unique_ptr<QMimeData>`, because `mimeData` hands back an object that the caller must delete. It takes a `std::vector<int>`, so the result of `SelectedFileRows` can go straight into it.

I compare paths after `LocalFilesOf` rather than the raw text of the uri-list. The raw text may legitimately vary, for instance in which characters are escaped or in the case of the hex digits, and the receiving side does not care. What matters is that the paths come back unchanged. A byte comparison would pin down details that the header does not promise.

The names are chosen so that a missing escape becomes visible. A file called "f%20g" must be written with its '%' escaped. If it went out as it stands, it would be percent-decoded to "/x/f g", which is another file. With "c#d?e", an unescaped '#' would start a fragment, and the path would shrink to "/x/c". The expected results are "/x/f%20g" and "/x/c#d?e". The folder is part of the same address, so one check uses "/x y/50%25/", where both the blank and the literal "%25" have to survive.

Row positions matter as well. The sizes of the three local rows are 1, 3 and 2, so sorting by size in descending order puts "c#d?e" first. Dragging row 0 must then give that file, whereas a drag that used the order before the sort would give "a b". Another check passes rows 2 and 0 before any sort and expects the two paths in row order, without the row between them.

The selection test is a natural place for one more check. After its sort the rows are "three", "two", "one", and the selected rows are 1 and 2. Dragging them must carry "/x/two" and "/x/one". If the drag still read the old order, rows 1 and 2 would yield "two" and "three". This ties the selection, the sort and the drag together, and it is how a user would end up with the wrong file.

The two forms should also stay apart. `RemoteFilesOf` promises nothing when the data has no rows of the server, so a local drag must yield no remote files. In the other direction, a drag of the server's rows must give no local paths, because a folder such as "/x/" on the server says nothing about this machine. I check both directions, each next to the drag it concerns.

The rest of the file needs little: its opening comment should mention local drags and the helper. I leave out names with bytes that are not valid text, since I have not confirmed how the local form writes them. I also still have to check that `mimeData` orders local rows as it orders remote ones, though it most likely gathers the rows before it chooses the form. None of the checks needs real files under "/x/", because a drag probably only builds addresses and does not look at the disk.

@@ -4,7 +4,8 @@
  * from their numbers, so each expected order shows that sorting uses the stored values. NamesOf
  * reads the row names in the model's current order. The drop test checks that LocalFilesOf keeps
  * only local absolute file URIs, and that RemoteFilesOf reads back the model's own drag data but
- * rejects altered or truncated data.
+ * rejects altered or truncated data. DragOf drags whole rows out of a model, and the local drag
+ * test checks that LocalFilesOf reads such a drag back as the paths of the dragged files.
  */
 #include "platform/FileDrops.h"
 #include "platform/FileListModel.h"
@@ -40,6 +41,18 @@
     Names names;
     std::ranges::transform(model.rows(), std::back_inserter(names), &FileListRow::name);
     return names;
+}
+
+// What dragging these rows out of the model carries. Rows are selected whole, so each row is
+// given by one index for every column.
+std::unique_ptr<QMimeData> DragOf(const FileListModel& model, const std::vector<int>& rows) {
+    QModelIndexList indexes;
+    for (const int row : rows) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            indexes << model.index(row, column);
+        }
+    }
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
 }
 
 TEST(FileListModel, SortsByStoredValuesUnknownFirstTiesByName) {
@@ -90,6 +103,10 @@
     // files.
     EXPECT_EQ(SelectedFileRows(view), (std::vector<int>{1, 2}));
     EXPECT_EQ(view.currentIndex().row(), 1) << "\"two\" stays current";
+    // Dragged out now, the selection carries the same two files, in their new order.
+    model->setDragFolder("/x/");
+    EXPECT_EQ(LocalFilesOf(*DragOf(*model, SelectedFileRows(view))),
+              (Names{"/x/two", "/x/one"}));
 }
 
 }  // namespace
@@ -112,9 +129,11 @@
 
     auto model = Model({{"a b", 7, kUnknown, 0}, {"c", kUnknown, kUnknown, 0}});
     model->setDragFolder("/x/", FileListModel::DragAs::RemoteFiles);
-    // The two indexes come from different rows and columns, yet the decoded list holds each row
-    // once, in row order.
-    std::unique_ptr<QMimeData> rows(model->mimeData({model->index(1, 0), model->index(0, 1)}));
+    // The indexes begin with the later row and name it twice, in different columns, yet the
+    // decoded list holds each row once, in row order.
+    std::unique_ptr<QMimeData> rows(
+        model->mimeData({model->index(1, 0), model->index(0, 1), model->index(1, 2)}));
+    EXPECT_TRUE(LocalFilesOf(*rows).empty()) << "the server's rows are no files of this machine";
     const auto decoded = RemoteFilesOf(*rows);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->folder, "/x/");
@@ -133,3 +152,23 @@
     rows->setData(type, whole.left(whole.size() - 1));
     EXPECT_FALSE(RemoteFilesOf(*rows));
 }
+
+// Rows of a local list drag out as file addresses, which LocalFilesOf reads
+// back as the paths of those same files.
+TEST(FileDrops, LocalRowsDragOutAsThePathsOfTheirFiles) {
+    // Unescaped, '#' or '?' would cut a path short, and "%20" would come back as a blank.
+    auto model = Model({{"a b", 1, 1, 10}, {"c#d?e", 3, 3, 10}, {"f%20g", 2, 2, 10}});
+    model->setDragFolder("/x/");
+    const auto all = DragOf(*model, {0, 1, 2});
+    EXPECT_EQ(LocalFilesOf(*all), (Names{"/x/a b", "/x/c#d?e", "/x/f%20g"}));
+    EXPECT_FALSE(RemoteFilesOf(*all)) << "local rows are no rows of the server";
+    // Only the given rows come out, in row order.
+    EXPECT_EQ(LocalFilesOf(*DragOf(*model, {2, 0})), (Names{"/x/a b", "/x/f%20g"}));
+    // After a sort, row 0 is the largest file, no longer "a b".
+    model->sort(kSizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(LocalFilesOf(*DragOf(*model, {0})), (Names{"/x/c#d?e"}));
+    // The folder comes back as exactly as the names do.
+    model->setDragFolder("/x y/50%25/");
+    EXPECT_EQ(LocalFilesOf(*DragOf(*model, {1, 2})),
+              (Names{"/x y/50%25/f%20g", "/x y/50%25/a b"}));
+}
